Holding Ctrl with Backspace or Delete in the text box removes just one character, although Ctrl with the arrow keys already moves by word. With no selection, these combinations should remove back to the start of the previous word, or forward to the start of the next one, as one undoable edit.

In HandleKey, key 8 (Backspace) and key 46 (Delete) both stop when length is 0 and then ask HasSelection(). A selection goes through DeleteSelection() and sets recordUndo; otherwise the fallback erases a single character. Neither case consults ctrl, so clearing a word from the keyboard takes one press per character or a separate word selection first. The class is described as having word jumps with Ctrl, so deletion is the odd one out.

I let the word removal reuse the selection branch. When ctrl is held and nothing is selected, mAnchor moves from mCursor to the word boundary, and the existing HasSelection() test then finds a range to delete. This keeps the erase, the caret placement and the undo request in one path. Computing a range and calling mText.erase separately would duplicate that path and need its own handling of mLastEditPos. Backspace skips non-word characters and then the word before them; Delete skips the rest of the word and then the non-word characters after it.

Take "hello world". With the caret at 11, Ctrl+Backspace now gives "hello worl"; with the new lines mAnchor stops at 6 and the text becomes "hello " with the caret at 6. With the caret at 0, Ctrl+Delete now gives "ello world"; with the new lines mAnchor reaches 6 and the text becomes "world" with the caret still at 0.

An existing selection is deleted as it is, because the boundary search requires !HasSelection(). At the start for Backspace, or the end for Delete, mAnchor stays equal to mCursor, so there is no range and nothing is erased. In a password box isWordAt probably sees only the mask, so a mask such as '*' would make the whole side of the caret go, without revealing where words end. Tests should pin down both examples, both ends of the text, a selection with Ctrl held, and undo restoring the whole word. Whether a platform also sends a character for Ctrl+Backspace still has to be checked.

@@ -403,6 +403,15 @@
         case 8:
             if (length == 0)
                 break;
+            // With ctrl and no selection, the range back to the start of the previous word is
+            // selected first, so it is deleted as a selection and has its own undo step.
+            if (ctrl && !HasSelection()) {
+                mAnchor = mCursor;
+                while (mAnchor > 0 && !isWordAt(mAnchor - 1))
+                    --mAnchor;
+                while (mAnchor > 0 && isWordAt(mAnchor - 1))
+                    --mAnchor;
+            }
             if (HasSelection()) {
                 DeleteSelection();
                 recordUndo = true;
@@ -461,6 +470,15 @@
         case 46:
             if (length == 0)
                 break;
+            // With ctrl and no selection, the range up to the start of the next word is selected
+            // first and deleted in the same way.
+            if (ctrl && !HasSelection()) {
+                mAnchor = mCursor;
+                while (mAnchor < length && isWordAt(mAnchor))
+                    ++mAnchor;
+                while (mAnchor < length && !isWordAt(mAnchor))
+                    ++mAnchor;
+            }
             if (HasSelection()) {
                 DeleteSelection();
                 recordUndo = true;
